When the update check fails, nothing records why. A download that broke off, bytes that are not a usable property list and a list without a proper version entry all reach the caller as the same kFailed, and the cause is dropped. Whoever has to find out why a check failed must guess between the network, the server and the list. A failed check should leave a one-line warning in the application log that states its cause, with the transfer's error details where there are any. A check abandoned with its object should log nothing, and the outcomes must stay as they are.

The finish callback receives a QNBDownloadResult whose error carries a domain, a code and a description. The callback only tests whether that error is set: if it is, `list` stays empty and Evaluate answers kFailed. The description is never read, so the most precise knowledge about a failed transfer ends there. Evaluate then loses more. It returns the same default Outcome when there is no list, when the bytes do not parse, when the root is not a dictionary, and when the version entry is absent or not a string.

The caller's view is fine as it is, since kFailed is enough to tell the user that the check did not work. What is missing is something for the person who looks into it. Outcome would be the obvious carrier for a reason, but it is declared in the header, and a diagnostic text does not justify widening a type that callers use. The reason can stay internal and go to Qt's log through qWarning, which needs only the QDebug include.

Evaluate is static and free of side effects, and the app delegate command tests call it directly with a table of byte strings. I don't want it to start writing warnings for such callers. So I move its body into a file-local EvaluateList, which takes an extra `failure` string and fills it when a list that arrived is unusable. Evaluate becomes a thin wrapper that discards that string. Its conditions and results remain the same. Running Evaluate first and examining the bytes again after a failure would also work, but it would duplicate the conditions, and the two copies could drift apart.

With no list, EvaluateList returns kFailed and leaves `failure` alone, because only the callback knows why nothing arrived. The callback therefore writes the domain, code and description into `failure` before the call. Because a transfer error always means an empty `list`, the two sources of a reason never compete, and each failed check yields exactly one text. Keeping domain and code beside the description means the line still identifies the error if the description happens to be empty.

The warning belongs in the queued call, after the test of `shared->alive`, and not on the download's thread. The destructor clears the flag and then cancels, and a cancelled transfer finishes with an error of its own. Logging in the callback would report that deliberate cancel as a failure unless I added a special case for it. In the queued call the warning is dropped under the same condition as the outcome, and it is written on the main thread just before `done` runs. The lambda has to capture `failure` by value, as it already does with `outcome`.

Take a transfer that ends with domain "curl" and code 28. Today `done` gets kFailed and the 28 is lost. With the change `done` still gets kFailed, and the log reads "Update check failed: curl error 28: " followed by the description. Now take a list that gives its version as the real number 1.6 instead of a string. Today that is kFailed with no hint. Afterwards it is still kFailed, but the log says that the list's version entry is no text, which points straight at the mistake in the list.

Two cases affect the wording. An empty body arrives without a transfer error as a list of zero bytes, so I put the byte count into the message for unusable bytes; a count of 0 says at once that the server sent nothing. PropertyList leaves out dates and UIDs, so a version entry of such a kind looks absent after parsing. The message for an invalid QVariant therefore speaks of no readable version entry and does not claim that the key is missing from the file.

A test should install a Qt message handler and check that a failed check produces one warning containing the error's domain and code, and that `done` still hears kFailed. A second should destroy the object before the queued call runs and expect neither a warning nor a call. Calling Evaluate directly with unusable bytes should return kFailed and log nothing. The comment at the top says that the callback runs Evaluate, which would no longer be literally true, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Fetches a version list and compares its version text with the running one. The constructor
- * starts the download; its finish callback runs Evaluate on the bytes and queues the outcome for
+ * starts the download; its finish callback evaluates the bytes and queues the outcome for
  * the main thread, where the caller's function hears it. The flag in Shared ties these steps to
  * the object's lifetime: the callback and the queued call hold their own references, so they can
  * still read it after the object has gone.
@@ -8,6 +8,7 @@
 #include "app/shell/QNBUpdateCheck.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QVariantMap>
 
@@ -21,19 +22,29 @@
     std::atomic<bool> alive{true};
 };
 
-QNBUpdateCheck::Outcome QNBUpdateCheck::Evaluate(const std::optional<QByteArray>& list,
-                                                 const std::string& runningVersion)
+// Does the work of Evaluate and says in `failure` why a list that arrived is unusable. Without a
+// list `failure` is left alone: only the caller knows why none arrived.
+static QNBUpdateCheck::Outcome EvaluateList(const std::optional<QByteArray>& list,
+                                            const std::string& runningVersion, std::string& failure)
 {
+    using Outcome = QNBUpdateCheck::Outcome;
     Outcome outcome;
-    const std::optional<QVariant> root = list ? PropertyList::Parse(*list) : std::nullopt;
-    if (!root || root->typeId() != QMetaType::QVariantMap)
+    if (!list)
         return outcome;
+    const std::optional<QVariant> root = PropertyList::Parse(*list);
+    if (!root || root->typeId() != QMetaType::QVariantMap) {
+        failure = "the " + std::to_string(list->size()) + " bytes received are no property-list dictionary";
+        return outcome;
+    }
     const QVariantMap dictionary = root->toMap();
     const QVariant offered = dictionary.value("Quenby");
     // A missing entry gives an invalid QVariant, so absent and wrongly typed versions both end as
     // kFailed.
-    if (offered.typeId() != QMetaType::QString)
+    if (offered.typeId() != QMetaType::QString) {
+        failure = offered.isValid() ? "the list's version entry is no text"
+                                    : "the list has no readable version entry";
         return outcome;
+    }
     outcome.offeredVersion = offered.toString().toStdString();
     if (outcome.offeredVersion == runningVersion) {
         outcome.kind = Outcome::kUpToDate;
@@ -44,6 +55,13 @@
     if (prompt.typeId() == QMetaType::QString && !prompt.toString().isEmpty())
         outcome.prompt = prompt.toString().toStdString();
     return outcome;
+}
+
+QNBUpdateCheck::Outcome QNBUpdateCheck::Evaluate(const std::optional<QByteArray>& list,
+                                                 const std::string& runningVersion)
+{
+    std::string failure;
+    return EvaluateList(list, runningVersion, failure);
 }
 
 QNBUpdateCheck::QNBUpdateCheck(const std::string& url, std::string runningVersion,
@@ -61,16 +79,23 @@
     callbacks.didFinish = [shared = mShared, version = std::move(runningVersion),
                            done = std::move(done)](const QNBDownloadResult& result) {
         std::optional<QByteArray> list;
-        // After an error the list stays empty and Evaluate answers kFailed, so `done` hears of
+        std::string failure;
+        // After an error the list stays empty and EvaluateList answers kFailed, so `done` hears of
         // failures too.
-        if (!result.error)
+        if (result.error)
+            failure = result.error->domain + " error " + std::to_string(result.error->code) + ": "
+                      + result.error->description;
+        else
             list = QByteArray(reinterpret_cast<const char*>(result.data.data()), qsizetype(result.data.size()));
-        const Outcome outcome = Evaluate(list, version);
-        PostQueued(QCoreApplication::instance(), [shared, done, outcome] {
+        const Outcome outcome = EvaluateList(list, version, failure);
+        PostQueued(QCoreApplication::instance(), [shared, done, outcome, failure] {
             // Tested when the queued call runs, not when it is posted, as the object may go in
-            // between.
-            if (shared->alive)
-                done(outcome);
+            // between. The destructor's own cancel is thus never logged as a failure.
+            if (!shared->alive)
+                return;
+            if (outcome.kind == Outcome::kFailed)
+                qWarning("Update check failed: %s", failure.c_str());
+            done(outcome);
         });
     };
     mDownload = std::make_unique<QNBURLDownload>(url, options, std::move(callbacks));
